The F1 tests check only the pages handed to the desktop browser. Add coverage for pressing F1 when no browser is registered: the program's own help window should show the page of the window the key was pressed in, and a second press elsewhere should reuse that window. Users without a browser depend on this path.

The F1 checks end by comparing launcher->opened with a list of page paths, so they observe what the launcher is asked to open. That says nothing about what the user sees when the launcher reports failure. The header of the help module promises that pages open in a help window of the program when no browser takes them, and that F1 opens the page of the window it was pressed in. The combination of these two promises is what I want to pin down.

I put this in a separate test instead of extending the existing F1 one, because launcher->browserRegistered has to be false from the start. The check needs the address shown by the QTextBrowser inside the help window. The fixture already finds the visible window through helpWindow(), so a small static helper beside it can return the browser's source, or an empty QUrl when there is no window or no browser in it. With that helper a missing window fails an EXPECT_EQ and the test carries on. This matters because an ASSERT that returned early would skip delete key, and the key filter would then probably outlive the context it refers to.

Two presses are enough. With the launcher refusing, F1 in a window named frmKekka3 should give the local URL of kekka.html, and F1 in one named frmSeimei should then give seimei.html. Today the closing F1 check only expects launcher->opened to hold index.html, so a key handler that ignored the refusal would still satisfy it. Under the new test the helper would return an empty QUrl, which differs from the kekka.html address.

I also compare helpWindow() before and after the second press, since a second window would leave the first one showing an outdated page. The second window is shown only after the first press, as happens when a user moves on to another screen. No production code has to change. I expect the key handler goes through OpenHelp, so the fallback should already apply.

@@ -78,6 +78,12 @@
                 return w;
         }
         return nullptr;
+    }
+    static QUrl ownWindowPage() {
+        // Empty when no help window is open, so a check against a page's address fails.
+        const QWidget* window = helpWindow();
+        const auto* browser = window ? window->findChild<QTextBrowser*>() : nullptr;
+        return browser ? browser->source() : QUrl();
     }
 
     ContextFixture f;
@@ -209,4 +215,24 @@
     delete key;
 }
 
+TEST_F(Help, F1WithoutABrowserShowsThePageInTheProgramsOwnWindow) {
+    launcher->browserRegistered = false;
+    QObject* key = installHelpKey(*qobject_cast<QApplication*>(qApp), *f.ctx);
+    QWidget results;
+    results.setObjectName(QStringLiteral("frmKekka3"));
+    results.show();
+    QTest::keyClick(&results, Qt::Key_F1);
+    EXPECT_EQ(ownWindowPage(), QUrl::fromLocalFile(page(QStringLiteral("kekka.html"))));
+    QWidget* window = helpWindow();
+
+    // F1 in another window loads that window's page into the help window already open.
+    QWidget dictionary;
+    dictionary.setObjectName(QStringLiteral("frmSeimei"));
+    dictionary.show();
+    QTest::keyClick(&dictionary, Qt::Key_F1);
+    EXPECT_EQ(ownWindowPage(), QUrl::fromLocalFile(page(QStringLiteral("seimei.html"))));
+    EXPECT_EQ(helpWindow(), window) << "one help window, reused";
+    delete key;
+}
+
 } // namespace
